The save tests look too loosely at what a save leaves in its folder. The "no temporary file is left behind" checks only count top-level entries, so a stray file inside a subfolder passes and a failure does not name it. Replacing an existing file and writing a model that is proven to load have no such check. The tests should compare the folder's actual contents and name what differs. They should also show that a refused save creates no new file, and that the same model can be saved properly afterwards.

The tests around saving promise two things about the disk: a failed or refused save leaves it as it was, and a finished save leaves the target and no temporary file. The present checks cover these promises only in part. Three of them take `std::distance` over an `fs::directory_iterator` and compare the result with 2 or 1, with the message "no temporary file is left behind".

A count is a weak witness for that message. `fs::directory_iterator` visits one level only, so nothing below a subfolder enters the number. The number also says nothing about which entries it counted. When the check fails, the output shows two integers and the developer has to reproduce the run to learn the name of the stray file, because the test folder is removed at the end of the test.

The failed-save test shows the first weakness clearly. It creates the folder `occupied/inside` with `keep.txt` in it and tries to save onto `occupied`. Suppose the save put a stray `occupied/m.tmp` there. The top level still holds the single entry `occupied`, the count is 1, `keep.txt` still reads "keep", and the test passes. If the whole tree is read before and after, the same situation fails with "new: occupied/m.tmp".

The replacement test has a different gap. It writes 100000 characters of 'x' to `m.txt`, saves model3d.txt over it, and then asks that the text begins with BEGIN_FILE and contains no run of five x. A leftover `m.txt.tmp` beside the target goes unnoticed, because the folder is not looked at. A save cut short after its first line also satisfies both text checks.

I therefore want one way to read a folder completely. `ReadFolder` walks it recursively and returns a map from relative path to bytes, where a folder's path ends in a slash and has no bytes. The slash keeps an empty file and an empty folder apart. `std::map` gives a fixed order, which matters because directory iteration has no specified order and the lists of names have to compare reliably.

Two helpers sit on top of it because the tests ask two different questions. After a successful save the question is which files exist, so `NamesIn` returns the sorted paths for comparison with a literal list. After a failed save the question is whether anything moved, so `IsUnchanged` takes the state read beforehand and reports each path that is gone, changed or new. It returns a `::testing::AssertionResult` rather than leaving the maps to `EXPECT_EQ`, since comparing the maps directly would print every file's whole text on a failure.

The simpler route would be to keep the counts and switch to a recursive iterator. That closes the subfolder hole but still hides the name, and a file that vanishes while another appears still gives the same number. Comparing names costs about as much code at each check and settles both points. I keep the helpers beside these tests because they serve only the save checks here.

In the failed-save test I take the state once and compare after each of the two refusals, so a failure says which attempt caused it. The existing checks on the return value, the message and `keep.txt` stay. The old count of 1 is covered by the comparison, because the state beforehand holds nothing at the top level except `occupied`.

That test can then go one step further. A user whose save fails picks another place and saves again, so I save the same model to `m.txt` and compare it with a fresh load and save of model2d.txt. The comparison goes through `SavedRecords`, which cuts the text at the output-variables section, since that section holds the processor time and differs from save to save. `LoadAndSave` already returns its text cut in the same way, so the two sides match in form.

The refusal of a model that would not load is tested today only over an existing file holding "keep". The case where no file stood there is open: a refusal that left a half-written new file would pass. I add a test that moves node 2 of model2d.txt onto node 1, tries both `new.txt`, which does not exist, and `old.txt`, which does, and expects 0, an error naming the target, and an unchanged folder for each.

The same test then puts node 2 back from the three coordinates it kept and writes both targets again. Now `WriteLoadableModelFile` should return 1 for each, the folder should hold exactly `new.txt` and `old.txt`, and the two should have equal records. Loading `new.txt` and saving it once more should give the same records too. This separates a refusal caused by the geometry from one that lingers in the model, which no single refused call can show.

For the replacement test the new lines expect the names to be just `m.txt` and then compare the saved records with a save of the same fixture to `fresh.txt`, where no file stood. With a truncated save the present checks pass, while this comparison fails. The order matters here: the names are read before `fresh.txt` is created, otherwise the list would have to include it.

The marked-node cases write through `WriteLoadableModelFile` and succeed, which makes them a good place to check the success side of that function. Right after the save the folder should hold `m.txt`, the source, and `saved.txt`, the target. The check comes before the later reload writes anything else into the folder. `TempDir` clears its folder when it is constructed, so one case cannot leave files for the next.

These expectations rest on the program as it stands. The model's header says that `SaveModel` writes through a temporary file beside the target and leaves the old file untouched when it returns 0. That a successful save over an existing file keeps no backup copy is probably so, as the header mentions only the temporary file. The history table is kept out of the picture because each of these tests sets `m_HistoryRow` to false before it saves. The only new include is `<map>`, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cmath>
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <locale>
 #include <set>
@@ -34,6 +35,50 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// What a folder holds: the path of every file and folder below it, relative to it, with a
+// file's bytes; a folder's path ends in '/' and has no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolder(const fs::path& folder)
+{
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            state.emplace(name + "/", "");
+        else
+            state.emplace(name, ReadAll(entry.path()));
+    }
+    return state;
+}
+
+// The paths of ReadFolder alone, in byte order.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : ReadFolder(folder)) names.push_back(entry.first);
+    return names;
+}
+
+// Whether `folder` still holds exactly what `before` (an earlier ReadFolder) lists; a failure
+// names the paths that differ, not their bytes.
+::testing::AssertionResult IsUnchanged(const fs::path& folder, const FolderState& before)
+{
+    const FolderState now = ReadFolder(folder);
+    std::string differences;
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end())
+            differences += "\n  gone: " + entry.first;
+        else if (found->second != entry.second)
+            differences += "\n  changed: " + entry.first;
+    }
+    for (const auto& entry : now)
+        if (!before.count(entry.first)) differences += "\n  new: " + entry.first;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as it was:" << differences;
+}
+
 }  // namespace
 
 // Load, save, load the saved file and save again: the two saved files are identical.
@@ -45,8 +90,8 @@
         const std::string b = LoadAndSave((dir / "a.txt").string(), dir / "b.txt");
         EXPECT_FALSE(a.empty()) << fixture;
         EXPECT_EQ(a, b) << fixture;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2)
-            << "no temporary file is left behind";
+        EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"a.txt", "b.txt"}))
+            << fixture << ": no temporary file is left behind";
     }
 }
 
@@ -185,15 +230,21 @@
 
     fs::create_directories(dir / "occupied" / "inside");
     WriteAll(dir / "occupied" / "inside" / "keep.txt", "keep");
+    const FolderState before = ReadFolder(dir.Path());
     EXPECT_EQ(m.SaveModel((dir / "occupied").string()), 0);
     EXPECT_NE(m.LastError().find((dir / "occupied").string()), std::string::npos) << m.LastError();
     EXPECT_EQ(ReadAll(dir / "occupied" / "inside" / "keep.txt"), "keep");
+    EXPECT_TRUE(IsUnchanged(dir.Path(), before)) << "after the save onto a folder";
 
     EXPECT_EQ(m.SaveModel((dir / "missing" / "m.txt").string()), 0);
     EXPECT_NE(m.LastError().find("cannot be created"), std::string::npos) << m.LastError();
-
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
-        << "no temporary file is left behind";
+    EXPECT_TRUE(IsUnchanged(dir.Path(), before)) << "after the save into a missing folder";
+
+    // The same model still saves elsewhere, as one whose save never failed.
+    ASSERT_EQ(m.SaveModel((dir / "m.txt").string()), 3) << m.LastError();
+    EXPECT_EQ(SavedRecords(ReadAll(dir / "m.txt")), LoadAndSave(DataFile("model2d.txt"), dir / "fresh.txt"));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"fresh.txt", "m.txt", "occupied/", "occupied/inside/",
+                                                             "occupied/inside/keep.txt"}));
 }
 
 // A model the reader would refuse (an edge of no length) is not written: the refusal names the
@@ -216,8 +267,44 @@
     EXPECT_EQ(error.find(".tmp"), std::string::npos) << error;
     EXPECT_EQ(log.Captured(), "");
     EXPECT_EQ(ReadAll(target), "keep");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"m.txt"})) << "no temporary file is left behind";
+}
+
+// The refusal makes no file where none stood and keeps the one that did. With the node back in
+// its place the same model is written to both, and what is written reads back and saves the same.
+TEST(ModelFileRoundTrip, ARefusedModelIsWrittenOnceItIsMended)
+{
+    TempDir dir;
+    CMekonData m(DataFile("model2d.txt"));
+    ASSERT_EQ(m.LoadModel(false), 3) << m.LastError();
+    m.m_HistoryRow = false;   // no history row beside the test data
+    Node* moved = m.FindNode(2);
+    double place[3];
+    for (int k = 0; k < 3; ++k) {
+        place[k] = moved->m_Current[k];
+        moved->m_Current[k] = m.FindNode(1)->m_Current[k];
+    }
+    WriteAll(dir / "old.txt", "keep");
+    const FolderState before = ReadFolder(dir.Path());
+    const char* const targets[] = {"new.txt", "old.txt"};
+    for (const char* name : targets) {
+        SCOPED_TRACE(name);
+        const std::string target = (dir / name).string();
+        std::string error;
+        EXPECT_EQ(WriteLoadableModelFile(m, target, false, &error), 0);
+        EXPECT_NE(error.find(target + ": line"), std::string::npos) << error;
+        EXPECT_TRUE(IsUnchanged(dir.Path(), before));
+    }
+
+    for (int k = 0; k < 3; ++k) moved->m_Current[k] = place[k];
+    for (const char* name : targets) {
+        std::string error;
+        ASSERT_EQ(WriteLoadableModelFile(m, (dir / name).string(), false, &error), 1) << name << ": " << error;
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"new.txt", "old.txt"}));
+    const std::string records = SavedRecords(ReadAll(dir / "new.txt"));
+    EXPECT_EQ(SavedRecords(ReadAll(dir / "old.txt")), records);
+    EXPECT_EQ(LoadAndSave((dir / "new.txt").string(), dir / "again.txt"), records);
 }
 
 // Saving over an existing file replaces it whole.
@@ -232,6 +319,9 @@
     const std::string text = ReadAll(dir / "m.txt");
     EXPECT_EQ(text.rfind("BEGIN_FILE\n", 0), 0u);
     EXPECT_EQ(text.find('x' + std::string("xxxx")), std::string::npos);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"m.txt"})) << "no temporary file is left behind";
+    // The same records as a save that finds no file in its place.
+    EXPECT_EQ(SavedRecords(text), LoadAndSave(DataFile("model3d.txt"), dir / "fresh.txt"));
 }
 
 TEST(ModelFileRoundTrip, SnapshotNamesCutTheFileNameOnly)
@@ -573,6 +663,8 @@
             EXPECT_EQ(written, 1) << error;
             if (written != 1) continue;
         }
+        EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"m.txt", "saved.txt"}))
+            << "no temporary file is left behind";
         const std::string text = ReadAll(saved);
         const std::string nodes = BlockText(text, "BEGIN_NODES");
         for (int id : c.kept)
